Reading a run's files back gives wrong answers in some ordinary cases. When a log ends in a line longer than 4096 bytes, `lastLineOf` shows a piece from its middle instead of its beginning. When more than 4096 bytes of blank lines follow the last words, it finds nothing. Both `lastLineOf` and `contentOf` also take an interrupted or short read as final, so a healthy file can look empty or cut off. Both should give the right text in these cases, looking back no further than the 64 MiB that `contentOf` already allows.

Both readers rest on `endOf`, which opens the file, finds its size with `lseek`, and makes one `pread` for at most `back` bytes before the end. `contentOf` passes 64 MiB and `lastLineOf` passes `kTail`, which is 4096. Two separate weaknesses follow from this. The single `pread` is trusted whatever it returns, and the 4096-byte window is treated as if it always held the last line.

The first weakness concerns the read itself. `pread` may return fewer bytes than were asked for, and it may fail with `EINTR` although nothing is wrong with the file. Today a short result simply shortens the text and an interrupted one empties it. `writeWhole`, just above, already retries after `EINTR` and carries on after a partial write, so the reading side is weaker than the writing side in the same file.

That matters because `contentOf` doesn't report errors; it only returns a string. The run record is loaded through it, and so are the log text for a part and the prologue for a batch run. Each of those callers probably takes an empty or truncated string at face value, so a passing interruption could look like a missing or damaged file. If a 10000-byte file gets 6000 bytes from its first `pread`, the caller receives 6000 bytes today. With a loop, a second call asks for the other 4000 at offset 6000, and the text is complete.

The second weakness is the fixed window. Take a log that holds "error: ", then 5000 times the letter x, then a newline, which makes 5008 bytes. `endOf` starts at offset 912, so the text is 4095 x's and the newline. After trimming, `rfind` finds no line end, and the result is 300 x's followed by "...". The word that says what went wrong is lost, although a line that fits in the window together with the blanks after it is always shown from its beginning.

Blank output fails differently. If "Killed" and its newline are followed by 5000 more newlines, the last 4096 bytes are all newlines. The trimming loop removes everything and `lastLineOf` returns an empty string. The coordinator falls back to the scheduler's log when the part's own log has no last line, so here it would pass over the part's own words and report something less useful.

Simply raising `kTail` would only move the boundary, and it would make every lookup in a log of more than 4096 bytes read more. Calling `endOf` again with a growing window would work, but it reopens the file and rereads the same bytes each time, while a log may be growing in between. I prefer to open the file once, note its size, and walk backwards from there in blocks of 4096 bytes. The common case then still needs only one block, as it does now.

That calls for a descriptor which stays open over several reads, so I replace `endOf` with a small class local to this file, `InputFile`. It opens the file with the same flags, takes the size once, and closes the descriptor in its destructor, so the early return in `lastLineOf` cannot leak it. A file that cannot be opened has size 0, because `lseek` on descriptor -1 fails and the result is raised to 0. Missing files therefore still read as empty, which both functions promise their callers.

Its `read` loops until the requested count is reached. `EINTR` means another try, and a return of 0 means the file has become shorter, so the text stops there. Any other error returns an empty string, even if some bytes have already arrived. I choose that over returning the first part because an immediate failure gives an empty string today, and a silently truncated record is harder to recognise than an absent one.

In `lastLineOf`, blanks at the end are dropped only while nothing of the wanted line has been found. Once `text` holds something, its end is settled, and later blocks are only put in front of it. A block with a newline supplies what follows its last newline and ends the search. If that newline is the block's final byte, the part taken from the block is empty, which is correct because the line then starts exactly at the block boundary.

For the first example, the block at offset 912 leaves `text` with x's only, and the block from 0 to 912 supplies "error: " and 905 more. The result is "error: ", then 293 x's, then "...". For the second example, the first block trims to nothing and the remaining 911 bytes trim to "Killed". Between blocks I keep just 301 characters, one more than `kLineShown`, so that the existing length check still sees that the line was longer while a very long line costs little memory.

The walk needs a lower bound, or a huge file without a newline would be read from end to end. The 64 MiB limit inside `contentOf` serves well, so it becomes a constant for the whole file and both functions use it. If no line end turns up within that range, the text begins at the limit. An empty block ends the search at once, so a path whose reads fail is not tried block after block. If the file is truncated meanwhile and a block comes back short, the bytes found after it no longer belong to the file, so they are discarded.

Tests should pin down both example logs, a line that starts exactly on a block boundary, and a file made only of blanks, which must still give an empty string. With a substituted `SystemCalls`, one `EINTR` followed by success and a series of short `pread` results should each give the full content, while a persistent `EIO` should give an empty string. Any existing test that expects a short `pread` to shorten the result would contradict this behaviour, so that still has to be checked. The comments about reading from the end and about the 4096 bytes also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of everything in a run directory by joining names onto its path, and offers
- * small file helpers. Part numbers are padded to four digits in names. Files are written whole and
- * read from their end, all through SystemCalls::current().
+ * small file helpers. Part numbers are padded to four digits in names. Files are written and read
+ * whole, a last line is looked for from the end back, all through SystemCalls::current().
  */
 #include "parts/RunDirectory.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;       // less the user's mask
-constexpr std::size_t kTail = 4096;      // bytes of a log's end that are looked at
+constexpr off_t kMost = off_t{64} << 20;  // bytes of a file's end that are looked at, 64 MiB
+constexpr std::size_t kBlock = 4096;     // bytes read at a time in search of a last line
 constexpr std::size_t kLineShown = 300;  // characters of a line that a person is shown
 constexpr int kPartDigits = 4;
 
@@ -36,21 +37,43 @@
   return true;
 }
 
-// The file's content from `back` bytes before its end on.
-std::string endOf(const std::string& path, std::size_t back) {
-  SystemCalls& calls = SystemCalls::current();
-  const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return {};
-  // A failing lseek gives -1, so from is 0 and the text is empty.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t from = std::max<off_t>(size - static_cast<off_t>(back), 0);
-  std::string text(static_cast<std::size_t>(std::max<off_t>(size - from, 0)), '\0');
-  // A single read; a short one shortens the text, a failing one empties it.
-  const ssize_t got = calls.pread(fd, text.data(), text.size(), from);
-  calls.close(fd);
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  return text;
-}
+// A file open for reading, with the size it had then. One that can't be opened is an empty one.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(calls_.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0)),
+        // A failing lseek gives -1, as it does without a descriptor; the size is 0 then.
+        size_(std::max<off_t>(::lseek(fd_, 0, SEEK_END), 0)) {}
+  ~InputFile() {
+    if (fd_ >= 0) calls_.close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  off_t size() const { return size_; }
+  // The first place that is looked at: 0, or kMost before the end of a larger file.
+  off_t start() const { return std::max<off_t>(size_ - kMost, 0); }
+
+  // An interrupted read is tried again and a short one carried on. The text is shorter than
+  // `count` only where the file has become shorter; any other error empties it.
+  std::string read(off_t from, std::size_t count) const {
+    std::string text(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = calls_.pread(fd_, text.data() + done, count - done, from + static_cast<off_t>(done));
+      if (got < 0 && errno != EINTR) return {};
+      if (got == 0) break;
+      done += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    }
+    text.resize(done);
+    return text;
+  }
+
+ private:
+  SystemCalls& calls_ = SystemCalls::current();
+  const int fd_;
+  const off_t size_;
+};
 
 }  // namespace
 
@@ -101,15 +124,32 @@
 
 std::string contentOf(const std::string& path) {
   // A larger file gives only its last 64 MiB.
-  constexpr std::size_t kMost = std::size_t{64} << 20;
-  return endOf(path, kMost);
+  const InputFile file(path);
+  return file.read(file.start(), static_cast<std::size_t>(file.size() - file.start()));
 }
 
 std::string lastLineOf(const std::string& path) {
-  std::string text = endOf(path, kTail);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // Without a line end rfind gives npos, and npos+1 is 0, which keeps the whole text.
-  text.erase(0, text.rfind('\n') + 1);
+  const InputFile file(path);
+  std::string text;
+  bool begun = false;  // whether text starts where its line does
+  for (off_t from = file.size(); from > file.start() && !begun;) {
+    const auto count = static_cast<std::size_t>(std::min<off_t>(kBlock, from - file.start()));
+    from -= static_cast<off_t>(count);
+    std::string block = file.read(from, count);
+    if (block.empty()) return {};
+    // The file was cut meanwhile, and what came after this block is gone.
+    if (block.size() < count) text.clear();
+    // As long as nothing of the line is found, blanks at the end are passed over.
+    while (text.empty() && !block.empty() && (block.back() == '\n' || block.back() == '\r' || block.back() == ' ')) {
+      block.pop_back();
+    }
+    const std::size_t lineEnd = block.rfind('\n');
+    begun = lineEnd != std::string::npos;
+    // Without a line end npos+1 is 0, which takes the whole block.
+    text.insert(0, block, lineEnd + 1);
+    // One character more than is shown is enough to tell a longer line.
+    text.resize(std::min(text.size(), kLineShown + 1));
+  }
   // A line longer than 300 characters is cut there, and "..." added.
   if (text.size() > kLineShown) text = text.substr(0, kLineShown) + "...";
   // Control characters, tabs among them, become spaces.
